Adding a hash to the tq_hash_* interface, or reordering the existing ones, is fragile. The names and sizes sit in a table, a separate enum must list the same hashes in the same order, and init, update and final each switch over that enum. If table and enum drift apart, a context silently computes the wrong hash, or nothing at all. Each hash should be described in one place, with its behaviour beside its name and size, so that no second list has to match. Names, their order, digest sizes and digests must stay as they are.

The knowledge about one hash is spread over five places today. Its name and size are in hash_types, its identity is in the HashId enum, and its behaviour is one case in each of the switches in tq_hash_init, tq_hash_update and tq_hash_final. The only link between the table and the rest is the cast c->id = (HashId)i in tq_hash_alloc. That cast is right only while both lists have the same entries in the same order, and a comment is all that enforces this.

The failure is silent when that rule is broken. Suppose someone swaps the CRC32 and adler32 rows of the table and forgets the enum. The name "CRC32" is then found at index 5, which the cast turns into HASH_ADLER32. tq_hash_get_name still answers "CRC32" and tq_hash_get_size still answers 4, because both index the table, but the three switches run the Adler-32 cases.

For an empty message that is easy to follow. HASH_ADLER32 sets the checksum to 1, no update changes it, and tq_hash_final stores the bytes 00 00 00 01. A real CRC32 context starts at 0 and gives 00 00 00 00. Since both digests are four bytes long, not even the size gives the mistake away.

The other likely slip is a row appended to the table without an enumerator. It would get index 7, which no case handles. Init and update would then do nothing, and tq_hash_final would return without writing to dst, so the caller would read whatever its buffer held before. A compiler warning about unhandled enumerators does not help here, because it compares the switches with the enum and knows nothing of the table.

So I want the table row to be the whole description of a hash: name, size, and the three operations. The context then keeps a pointer to its row instead of a number, and init, update and final call through that pointer. There is no second list left to keep in step, and swapping the CRC32 and adler32 rows changes only the order in which the names are listed. The swapped CRC32 row would still bring its own start value of 0, so the empty message would still give 00 00 00 00.

A smaller remedy would be a static_assert that the table has as many rows as the enum has values. It would catch the appended row but not the swapped ones, and the swap is the case that yields plausible wrong digests. It would also leave the three switches to be extended by hand for each new hash. I prefer to remove the duplication rather than guard part of it.

Virtual classes are the other obvious design. They fit badly here, because the context comes from tq_mallocz as zeroed memory and no constructor runs on it. I would need placement new and a matching destructor call for objects that are only plain state. Function pointers in a table work with the allocation as it is.

The algorithm functions cannot go into the table directly, since md5_init takes a Md5State * while sha1_init takes a Sha1State *, and so on. Casting them to a common function pointer type and calling through it would be undefined behaviour. Each row therefore holds small captureless lambdas that take the shared union and pass the right member on. For that the union needs a name of its own, HashState, and must be declared before the table instead of inside TQHashContext.

The lambdas have one consequence for the table's declaration. A lambda converts to a function pointer in a constant expression only from C++17 on, and I do not want this change to depend on that version. I therefore declare the table const instead of constexpr. TQ_ARRAY_ELEMS is a sizeof expression, so the bounds check in tq_hash_names works with either. The table's values are still fixed at build time in practice, and nothing writes to them.

Two details in the switches carry meaning and must move with their hashes. Adler-32 starts at 1 while CRC32 starts at 0, and murmur3 is initialised with seed 0. They now stand in the init functions of their own rows, and the comment about the Adler-32 start value moves along. CRC32 and adler32 also share one case in tq_hash_final, which stores the checksum as a big-endian number. I keep that sharing with a single function, checksum_final, used by both rows, so the byte order is still decided in one place.

The check for a zero length stays in tq_hash_update, ahead of the indirect call. That way src may still be null when there is nothing to add, for every row alike, and no row has to repeat the test. As for speed, one indirect call replaces one switch per call of tq_hash_update, which hardly matters next to the work of hashing the buffer.

The order of the rows still matters in one respect: tq_hash_names(i) returns the i-th name. The existing hash test compares tq_hash_get_size with a list of sizes indexed by that same i, and the text formatter loops over the names until it gets null. I keep the seven rows in their present order and spell the names as before, including the lower-case "adler32" and "murmur3". The hash muxer also prints tq_hash_get_name into its output, so the spelling is part of what users see.

Following one name through both versions confirms that the results match. For "adler32" the present code finds index 5, stores HASH_ADLER32, sets the checksum to 1 and writes 00 00 00 01 for an empty message. The new code finds the same row, stores its address, calls its init, which sets the checksum to 1, and then its checksum_final, which writes the same four bytes. For "MD5" the present code reaches md5_init, md5_update and md5_final through HASH_MD5 at index 0, and the new row reaches the same three functions on the same union member.

A test should pin down what a wrong row would break: for each of the seven names, the digest of the empty message and of one short known message, together with its size. CRC32 and adler32 deserve particular care, because only their digests tell them apart. It is also worth hashing the same message twice on one context with tq_hash_init in between, since that goes through the row's init a second time rather than only at allocation. None of this asks anything new of callers, because TQHashContext is only declared in the public header and its members are known to this code alone.

@@ -1,7 +1,7 @@
 /*
  * Offers several digests and checksums behind one context, so callers choose an algorithm by name
- * and then drive it the same way. The table index found at allocation becomes the context's id,
- * and that id selects the union member which init, update and final work on. Allocation already
+ * and then drive it the same way. The table entry found at allocation stays with the context,
+ * and init, update and final call the functions which that entry holds. Allocation already
  * initialises the context, so data can be fed at once. After a final call, the context must be
  * initialised again before it hashes another message.
  */
@@ -19,31 +19,66 @@
 
 namespace {
 
+union HashState {
+    Md5State md5;
+    Sha1State sha1;
+    Sha256State sha256;
+    Sha512State sha512;
+    Murmur3State murmur3;
+    uint32_t checksum;
+};
+
+// The whole description of one hash. Its three functions must all work on the same member of
+// HashState.
 struct HashType {
     const char *name;
     int size;
+    void (*init)(HashState *s);
+    void (*update)(HashState *s, const uint8_t *src, size_t len);
+    void (*final)(HashState *s, uint8_t *dst);
 };
 
-// The order must match hash_types: tq_hash_alloc casts a table index to this enum, and the name
-// and size getters index the table with it.
-enum HashId { HASH_MD5, HASH_SHA160, HASH_SHA256, HASH_SHA512, HASH_CRC32, HASH_ADLER32, HASH_MURMUR3 };
+// Checksums read as the big-endian number, as their usual hex form shows them.
+void checksum_final(HashState *s, uint8_t *dst) { store_be32(dst, s->checksum); }
 
-constexpr HashType hash_types[] = {
-    {"MD5", 16}, {"SHA160", 20}, {"SHA256", 32}, {"SHA512", 64}, {"CRC32", 4}, {"adler32", 4}, {"murmur3", 16},
+// tq_hash_names lists the hashes in this order; nothing else depends on it.
+const HashType hash_types[] = {
+    {"MD5", 16,
+     [](HashState *s) { md5_init(&s->md5); },
+     [](HashState *s, const uint8_t *src, size_t len) { md5_update(&s->md5, src, len); },
+     [](HashState *s, uint8_t *dst) { md5_final(&s->md5, dst); }},
+    {"SHA160", 20,
+     [](HashState *s) { sha1_init(&s->sha1); },
+     [](HashState *s, const uint8_t *src, size_t len) { sha1_update(&s->sha1, src, len); },
+     [](HashState *s, uint8_t *dst) { sha1_final(&s->sha1, dst); }},
+    {"SHA256", 32,
+     [](HashState *s) { sha256_init(&s->sha256); },
+     [](HashState *s, const uint8_t *src, size_t len) { sha256_update(&s->sha256, src, len); },
+     [](HashState *s, uint8_t *dst) { sha256_final(&s->sha256, dst); }},
+    {"SHA512", 64,
+     [](HashState *s) { sha512_init(&s->sha512); },
+     [](HashState *s, const uint8_t *src, size_t len) { sha512_update(&s->sha512, src, len); },
+     [](HashState *s, uint8_t *dst) { sha512_final(&s->sha512, dst); }},
+    {"CRC32", 4,
+     [](HashState *s) { s->checksum = 0; },
+     [](HashState *s, const uint8_t *src, size_t len) { s->checksum = tq_crc32_update(s->checksum, src, len); },
+     checksum_final},
+    // Adler-32 starts at 1, unlike CRC32 above, so an empty message yields 00000001.
+    {"adler32", 4,
+     [](HashState *s) { s->checksum = 1; },
+     [](HashState *s, const uint8_t *src, size_t len) { s->checksum = tq_adler32_update(s->checksum, src, len); },
+     checksum_final},
+    {"murmur3", 16,
+     [](HashState *s) { murmur3_init(&s->murmur3, 0); },
+     [](HashState *s, const uint8_t *src, size_t len) { murmur3_update(&s->murmur3, src, len); },
+     [](HashState *s, uint8_t *dst) { murmur3_final(&s->murmur3, dst); }},
 };
 
 } // namespace
 
 struct TQHashContext {
-    HashId id;
-    union {
-        Md5State md5;
-        Sha1State sha1;
-        Sha256State sha256;
-        Sha512State sha512;
-        Murmur3State murmur3;
-        uint32_t checksum;
-    } state;
+    const HashType *type; // an entry of hash_types
+    HashState state;
 };
 
 int tq_hash_alloc(TQHashContext **ctx, const char *name)
@@ -58,7 +93,7 @@
         TQHashContext *c = (TQHashContext *)tq_mallocz(sizeof(TQHashContext));
         if (!c)
             return TQERROR(ENOMEM);
-        c->id = (HashId)i;
+        c->type = &hash_types[i];
         tq_hash_init(c);
         *ctx = c;
         return 0;
@@ -71,22 +106,13 @@
     return i >= 0 && (size_t)i < TQ_ARRAY_ELEMS(hash_types) ? hash_types[i].name : nullptr;
 }
 
-const char *tq_hash_get_name(const TQHashContext *ctx) { return hash_types[ctx->id].name; }
+const char *tq_hash_get_name(const TQHashContext *ctx) { return ctx->type->name; }
 
-int tq_hash_get_size(const TQHashContext *ctx) { return hash_types[ctx->id].size; }
+int tq_hash_get_size(const TQHashContext *ctx) { return ctx->type->size; }
 
 void tq_hash_init(TQHashContext *ctx)
 {
-    switch (ctx->id) {
-    case HASH_MD5: md5_init(&ctx->state.md5); break;
-    case HASH_SHA160: sha1_init(&ctx->state.sha1); break;
-    case HASH_SHA256: sha256_init(&ctx->state.sha256); break;
-    case HASH_SHA512: sha512_init(&ctx->state.sha512); break;
-    case HASH_CRC32: ctx->state.checksum = 0; break;
-    // Adler-32 starts at 1, unlike CRC32 above, so an empty message yields 00000001.
-    case HASH_ADLER32: ctx->state.checksum = 1; break;
-    case HASH_MURMUR3: murmur3_init(&ctx->state.murmur3, 0); break;
-    }
+    ctx->type->init(&ctx->state);
 }
 
 void tq_hash_update(TQHashContext *ctx, const uint8_t *src, size_t len)
@@ -94,29 +120,12 @@
     // With no bytes to add, src is not touched and may be null.
     if (!len)
         return;
-    switch (ctx->id) {
-    case HASH_MD5: md5_update(&ctx->state.md5, src, len); break;
-    case HASH_SHA160: sha1_update(&ctx->state.sha1, src, len); break;
-    case HASH_SHA256: sha256_update(&ctx->state.sha256, src, len); break;
-    case HASH_SHA512: sha512_update(&ctx->state.sha512, src, len); break;
-    case HASH_CRC32: ctx->state.checksum = tq_crc32_update(ctx->state.checksum, src, len); break;
-    case HASH_ADLER32: ctx->state.checksum = tq_adler32_update(ctx->state.checksum, src, len); break;
-    case HASH_MURMUR3: murmur3_update(&ctx->state.murmur3, src, len); break;
-    }
+    ctx->type->update(&ctx->state, src, len);
 }
 
 void tq_hash_final(TQHashContext *ctx, uint8_t *dst)
 {
-    switch (ctx->id) {
-    case HASH_MD5: md5_final(&ctx->state.md5, dst); break;
-    case HASH_SHA160: sha1_final(&ctx->state.sha1, dst); break;
-    case HASH_SHA256: sha256_final(&ctx->state.sha256, dst); break;
-    case HASH_SHA512: sha512_final(&ctx->state.sha512, dst); break;
-    // Checksums read as the big-endian number, as their usual hex form shows them.
-    case HASH_CRC32:
-    case HASH_ADLER32: store_be32(dst, ctx->state.checksum); break;
-    case HASH_MURMUR3: murmur3_final(&ctx->state.murmur3, dst); break;
-    }
+    ctx->type->final(&ctx->state, dst);
 }
 
 // Writes at most size bytes, terminator included, and cuts the digest at a whole byte. For MD5,
